The replay tests leave gaps a broken replay could slip through. For a damaged journal they only compare the counts with the walks, so a replay that ran on past the bad record would pass. The rebuilt triangle is checked by its end points, so a reversed line would go unnoticed.

Please pin down that a replay places no line recorded after a coordinate that is too large, infinite or NaN, that the lines come back with their recorded ends and direction, and that points stay exactly while a remaining line uses them, whatever in-range point records say.

The replay check in the far-record test asserts three things about the tree `r`: `replayLines` returns false, `lineCount()` equals the number of lines walked, and `pointCount()` equals the number of points walked. The last two are consistency checks. They compare the tree with itself and say nothing about which lines it holds.

That matters because a failed replay has a documented result. The declaration of `replayLines` promises false "with the tree as far as it got" when a record lies outside `bInReplayRange` or a line cannot be placed. I read that as stopping at the damaged record. A replay that noted the damage, carried on and returned false at the end would still satisfy every present assertion.

The far-record journal shows this with concrete numbers. Its first record is the far point or far line, and two ordinary lines follow. If a faulty replay placed both ordinary lines, `lineCount()` would be 2 and `linesWalked(r)` would be 2, so the present check passes. With the added expectation that `lineCount()` is 0, the same fault fails at once. I make no exact claim about the points there, because one end of the far line is an ordinary coordinate and the contract does not say whether it may already have been put in.

A bad record at the very start is only half the story, so I also want one between two good lines. The new test records a-b, then a line from b to a bad coordinate, then b-c. It expects false, and it expects b-c to be absent. The bad x value is 1.26e83, infinity or NaN in turn. The first is finite but far too large, and the other two are not finite, so they break the two halves of the range rule separately. A range check written as a plain magnitude comparison can easily let NaN through, which is why NaN gets its own round.

I deliberately do not demand that a-b is present after the failure. The wording suggests it, but an implementation that examined the whole journal before placing anything could also be defended, and probably nobody depends on the difference. The test therefore merges a-b into the set of held lines and expects the result to be a-b alone. An empty tree passes and so does a tree with just a-b, while a tree that also holds b-c, or holds the damaged line, fails.

The second weakness is in the test that replays a triangle near removed corners. It collects both ends of each line into one set and compares that with `a2`, `b2` and `c2`, then checks that there are 3 lines and 3 points. This proves the corners are exact, but it loses which corners each line joins and in which direction.

Suppose a replay produced b2-a2 where the journal recorded a2-b2. The set of ends is still the three corners, and both counts are still 3, so the present assertions pass. Comparing whole segments gives ((110.04, 99.97), (100.05, 100.02)) against ((100.05, 100.02), (110.04, 99.97)), and the new assertion fails. Direction is not a detail here, since the tree stores directed segments and its side-of-line queries depend on it. I keep the existing end-point check beside the new one, because it states the tolerance rule directly.

For these comparisons I need the lines of a tree as a value. `linesHeld` walks the tree and `segments` turns a list of lines into a set, so the order of the walk does not matter. The primitives header already offers `CLineSet`, which would be shorter. However, GoogleTest would probably print its `line` elements as raw bytes, since I know of no stream operator for that type. Nested pairs of doubles print as numbers, and the existing end-point check already uses pairs for coordinates, so I follow that.

The third gap is about which points survive. The contract says that a removed line takes along the end points no other line uses, and that point records are skipped. The triangle test removes all its first lines before adding new ones, so it only shows the state after everything is gone and rebuilt. It never looks at a point shared by a removed line and a remaining one, which is where a mistake in the orphan handling would show.

The new test replays the same triangle four times, with 0, 1, 2 and 3 lines removed in the order a-b, b-c, c-a. After one removal b-c and c-a still use all three corners, so 3 points remain. After two removals only c-a is left, so b goes and 2 points remain. After three there are none. The expected counts are thus 3, 3, 2 and 0. A replay that dropped both ends with every removed line, or one that left orphans behind, gives a different number in at least one round.

I put the point records into the same journals because they concern the same rule: the line records alone decide what is there. A point at (120, 120) is recorded as added, and corner a is recorded as removed while lines still end on it. If either record were obeyed, the count or the set of lines would be wrong. Both points lie well within range, so these records must be ignored rather than treated as damage, which complements the far-point case where the replay has to refuse.

Nothing in the program has to change, because these expectations come from the documented behaviour of `replayLines`. Each round builds a fresh journal and a fresh tree, so no state leaks between rounds, and a trace names the bad value or the number of removed lines when a check fails. The only other adjustments are the two standard headers the new code needs and the opening comment, which should mention the wider coverage.

@@ -1,12 +1,14 @@
-// Replaying journals into a tree: the exact line replay of stored journals, and journals holding a
-// point far outside any field.
+// Replaying journals into a tree: the exact line replay of stored journals, the points it keeps, and
+// journals damaged by a coordinate no tree holds.
 #include "Geometry/PMQT/CompGeom_PMQT_Tree.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace PMQTReplayTestFile {
 
@@ -22,6 +24,25 @@
     for (auto it = t.linesBegin(); it != t.linesEnd(); ++it)
         ++n;
     return n;
+}
+
+// Directed segments by their coordinates, as pairs: a failed check prints those as numbers.
+using Segments = std::set<std::pair<std::pair<double, double>, std::pair<double, double>>>;
+
+Segments segments(const std::vector<line>& lines)
+{
+    Segments s;
+    for (const line& l : lines)
+        s.emplace(std::make_pair(l.stP1.x, l.stP1.y), std::make_pair(l.stP2.x, l.stP2.y));
+    return s;
+}
+
+Segments linesHeld(const Tree& t)
+{
+    std::vector<line> lines;
+    for (auto it = t.linesBegin(); it != t.linesEnd(); ++it)
+        lines.push_back(*it);
+    return segments(lines);
 }
 
 std::size_t pointsWalked(const Tree& t)
@@ -69,6 +90,32 @@
         EXPECT_FALSE(r.replayLines(j, &factory));
         EXPECT_EQ(r.lineCount(), linesWalked(r));
         EXPECT_EQ(r.pointCount(), pointsWalked(r));
+        // The far record comes first: the replay stops ahead of both ordinary lines.
+        EXPECT_EQ(r.lineCount(), 0u);
+    }
+}
+
+// A coordinate no tree holds ends the replay at its record: at most the line before it is placed.
+TEST(PMQTReplay, ADamagedRecordBetweenLinesEndsTheReplay)
+{
+    using Limits = std::numeric_limits<double>;
+    const xy a(500000.0, 5500000.0), b(500010.0, 5500003.0), c(500004.0, 5500012.0);
+    const LineInfoFactory factory;
+    for (const double bad : {1.26e83, Limits::infinity(), Limits::quiet_NaN()})
+    {
+        SCOPED_TRACE(testing::Message() << "bad x " << bad);
+        CD::Deltas j;
+        j.setEnabled(true);
+        j.recordAddLine(line(a, b));
+        j.recordAddLine(line(b, xy(bad, 5500000.0)));
+        j.recordAddLine(line(b, c));
+        j.recordCheck();
+
+        Tree t;
+        EXPECT_FALSE(t.replayLines(j, &factory));
+        Segments held = linesHeld(t);
+        held.merge(segments({line(a, b)}));
+        EXPECT_EQ(held, segments({line(a, b)}));
     }
 }
 
@@ -104,8 +151,42 @@
     }
     const std::set<std::pair<double, double>> want = {{a2.x, a2.y}, {b2.x, b2.y}, {c2.x, c2.y}};
     EXPECT_EQ(ends, want);
+    EXPECT_EQ(linesHeld(t), segments({line(a2, b2), line(b2, c2), line(c2, a2)}));
     EXPECT_EQ(t.lineCount(), 3u);
     EXPECT_EQ(t.pointCount(), 3u);
 }
 
+// The line records alone decide which points a replay keeps: a corner stays while a remaining line
+// uses it, and point records neither add a lone point nor take a corner away.
+TEST(PMQTReplay, PointsStayWhileALineUsesThem)
+{
+    const xy a(100.0, 100.0), b(110.0, 100.0), c(110.0, 110.0);
+    const std::vector<line> triangle = {line(a, b), line(b, c), line(c, a)};
+    const std::vector<unsigned int> wantPoints = {3u, 3u, 2u, 0u}; // by the number of lines removed
+    const LineInfoFactory factory;
+    for (std::size_t removed = 0; removed < wantPoints.size(); ++removed)
+    {
+        SCOPED_TRACE(testing::Message() << removed << " removed");
+        CD::Deltas j;
+        j.setEnabled(true);
+        j.recordAddPoint(xy(120.0, 120.0));
+        for (const line& l : triangle)
+            j.recordAddLine(l);
+        j.recordRemovePoint(a);
+        std::vector<line> left = triangle;
+        for (std::size_t i = 0; i < removed; ++i)
+        {
+            j.recordRemoveLine(left.front());
+            left.erase(left.begin());
+        }
+        j.recordCheck();
+
+        Tree t;
+        ASSERT_TRUE(t.replayLines(j, &factory));
+        EXPECT_EQ(linesHeld(t), segments(left));
+        EXPECT_EQ(t.pointCount(), wantPoints[removed]);
+        EXPECT_EQ(pointsWalked(t), wantPoints[removed]);
+    }
+}
+
 }  // namespace PMQTReplayTestFile
